The export benchmark claims to measure the worst case that the export still renders, but it tries only a document of "&" characters. The memory estimate also charges for lines and for table cells, and those charges are never measured near the limit. The output does not say how the measured memory compares with the estimate either, so a charge that is too low or far too high goes unnoticed. Please measure documents dominated by lines and by table cells just under the memory limit as well, and show the estimate and the share of it that the export used for every document measured. The exact HTML check on the "&" document must stay.

The benchmark has one document at the memory limit, built by worst_case_document. It takes kRenderMemoryLimit, subtracts kFixedCost and one kLineCost, and divides by kByteCost plus kMarkCost. With a limit of 768 MiB that gives 1,227,500 "&" characters, each charged 656 bytes. Nearly the whole budget therefore goes to marks, and the document has a single line and no table.

The estimate in render_estimate.h charges for four things: bytes, marks, lines and cells. Lines cost 512 bytes and cells cost 384 bytes, and the header says that a table gives every row as many cells as its header, whatever the row holds. That makes a short table row the cheapest way to ask for a lot of memory. Today neither kLineCost nor kCellCost is put under load near the limit, so the words "the worst case" in the opening comment promise more than main delivers.

The second gap is in what compare prints. It shows the peak resident size of both processes and their ratio, which answers whether the export is heavier than the command line. It does not answer whether the estimate that decides on refusal is any good. A reader has to know the limit, and work out the estimate for the everyday document by hand, to see how much of the allowance was really needed.

I want one document for each counted thing that can dominate: marks, lines and cells. Bytes need no document of their own, because they are part of every other one and plain text is the cheapest input there is. The marks document stays all "&". The lines document is the letter "a" on every line, which forms one long paragraph in which each line should cost a text node and a line break node. That is a dense use of a line without spending any marks.

The cells document needs more thought. Writing every cell out would spend a "|" per cell, and a mark costs 640 bytes against 384 for a cell, so marks would dominate again. Instead, the header and the delimiter row are 64 columns wide, and each of the 100 rows below them is just "a". The missing 63 cells of each row are filled in by the renderer, which is exactly the situation the cell charge exists for.

I prefer many such tables, separated by blank lines, to a single huge one. The piece that repeats is then a complete table, so any count gives a well-formed document. The header also says that cells are counted up to the next blank line, so each table is charged on its own. A renderer may in addition cap how many cells it fills in for one table, and tables of 6,400 body cells are less likely to run into such a cap than one table holding all of them.

Sizing is where the present approach does not carry over. The division in worst_case_document repeats the estimate's formula for the special case of one line of marks. For tables I would have to repeat the counting rules for delimiter rows too, and the copy would go wrong silently whenever those rules change. render_memory_estimate is already declared in the included header, so I let it decide: double the count until the estimate no longer fits, then bisect down to the largest count that does.

The search relies on the estimate growing with the count, which holds because each further piece adds at least its bytes. It also assumes that a single piece fits, and one table at under 3 MB is far below 768 MiB. I compare strictly, so the chosen document is under the limit and does not depend on how the export treats an estimate exactly equal to it. Every probe builds a text of a few megabytes at most and makes one pass over it, and this happens in the parent process, outside the measured children.

For the "&" document the search should arrive at the same size as before. If the estimate is the plain sum of its charges, 1,227,500 characters come to 805,306,048 bytes, which is 320 short of the limit, and one more character costs 656. For the lines document each "a" with its newline costs 32 bytes' worth of text plus 512 for the line, 544 in total, which gives about 1.48 million lines. Under the present code no document of that shape is ever run.

One table has 461 bytes, 194 marks and 103 lines, plus 6,400 body cells. By the same sum that is about 2.64 million bytes of estimate, of which the cells are about 93 percent. Roughly 300 tables then fit, holding close to two million cells. The exact number depends on whether the count includes the header and delimiter rows as well, which is one more reason to ask the estimate and not to fix a number in the benchmark.

For the output I add a second line under each comparison and leave the existing one as it is, so anyone who reads or greps the ratios still finds them. The new line gives the estimate in the same unit as the resident size, the counted marks, lines and cells, and the percentage that the export's process held. The counts matter because they show which charge the document really exercises. For the "&" document they should read 1227500 marks, one line and no cells.

The percentage needs to be read with some care. The peak resident size covers the whole process, including its code and the finished page, while the estimate is about the rendering. On a document near 768 MiB that difference is probably small, and on the everyday one it weighs more. For that reason I print the figure and do not turn it into a failure: a value over 100 percent is a reason to look at the charges, not proof that the export is broken.

The exact comparison of the page with the command line's HTML remains on the "&" document, where main asks for it today. I do not extend it to the two new documents, because whether the export writes tables byte for byte like the command line still has to be checked, and a benchmark should not start failing over an assumption. Each entry in the list of worst cases carries its own same_html value, so switching the check on later means changing one word.

The new documents still have to render: if the export refuses one or runs out of its allowance, its child process fails and the benchmark should stop as it does for any failed child. That is the right outcome, since a document whose estimate is under the limit is supposed to render. What a check should pin down is that the three documents each stay under the limit while one more piece would pass it, and that the printed counts are dominated by marks, lines and cells respectively. The opening comment also has to change, because it speaks of two documents and of a single worst case.

@@ -4,11 +4,15 @@
 // a process of its own, started the same way, and the best of several runs
 // counts. Time is the child's processor time (user and system), which other
 // work on a busy machine disturbs far less than the wall clock; memory is
-// the child's peak resident size. Two documents: a 5 MB one of everyday
-// constructs, and the worst case the export still renders, all "&" (every
-// one a node of its own) just under the export's memory limit, whose page
-// must hold exactly the command line's HTML. Prints the ratios export /
-// command line.
+// the child's peak resident size. The documents: a 5 MB one of everyday
+// constructs, and the worst cases the export still renders, each just under
+// the export's memory limit and made of one thing the estimate counts:
+//   marks  all "&", every one a node of its own; its page must hold exactly
+//          the command line's HTML
+//   lines  one letter to a line
+//   cells  wide tables whose rows leave out all cells but the first
+// Prints the ratios export / command line, and for each document its
+// estimate with the share of it the export's process held.
 //
 // usage: export_bench CMARK_GFM
 
@@ -36,6 +40,9 @@
 constexpr int kRuns = 7;
 constexpr int kWorstCaseRuns = 3;
 constexpr size_t kDocumentBytes = 5'000'000;
+// A table of the cells document: its columns, and the rows under its header.
+constexpr size_t kTableColumns = 64;
+constexpr size_t kTableRows = 100;
 
 // A document of the constructs notes are made of: headings, prose with
 // emphasis, links and images, lists and task lists, tables, code,
@@ -75,11 +82,57 @@
   return out;
 }
 
-// The worst case: as many "&" as the estimate lets through.
-std::string worst_case_document() {
-  using namespace norvane::markdown;
-  const size_t count = (kRenderMemoryLimit - kFixedCost - kLineCost) / (kByteCost + kMarkCost);
-  return std::string(count, '&');
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Marks: every "&" is a node of its own.
+std::string marks_document(size_t count) { return repeated("&", count); }
+
+// Lines: one paragraph, each line a text and a line break.
+std::string lines_document(size_t count) { return repeated("a\n", count); }
+
+// Cells: tables whose rows hold one cell and are filled up to the width of
+// the header. Written-out cells would cost more as marks than as cells.
+std::string cells_document(size_t count) {
+  const std::string header = repeated("|a", kTableColumns) + "|\n";
+  const std::string delimiter = repeated("|-", kTableColumns) + "|\n";
+  return repeated(header + delimiter + repeated("a\n", kTableRows) + "\n", count);
+}
+
+struct WorstCase {
+  const char* label;
+  std::string (*make)(size_t count);
+  bool same_html;  // the page must hold exactly the command line's HTML
+};
+
+constexpr WorstCase kWorstCases[] = {
+    {"all \"&\"", marks_document, true},
+    {"short lines", lines_document, false},
+    {"table cells", cells_document, false},
+};
+
+// The largest document `make` builds whose estimate is under the export's
+// limit. The estimate grows with the count, so the count is doubled until
+// it no longer fits and then bisected.
+std::string largest_under_limit(std::string (*make)(size_t count)) {
+  const auto fits = [make](size_t count) {
+    return norvane::markdown::render_memory_estimate(make(count)) < norvane::markdown::kRenderMemoryLimit;
+  };
+  size_t under = 1;
+  size_t over = 2;
+  while (fits(over)) {
+    under = over;
+    over *= 2;
+  }
+  while (over - under > 1) {
+    const size_t middle = under + (over - under) / 2;
+    (fits(middle) ? under : over) = middle;
+  }
+  return make(under);
 }
 
 struct RunCost {
@@ -140,7 +193,17 @@
 }
 
 
-// Both sides on one document: their costs, and their outputs in `folder`.
+// The document's estimate, what was counted for it, and the share of it the
+// export's process held at its peak (`megabytes`, the whole process).
+void print_estimate(const std::string& text, double megabytes) {
+  const auto work = norvane::markdown::count_render_work(text);
+  const double estimate = static_cast<double>(norvane::markdown::render_memory_estimate(work)) / (1 << 20);
+  std::printf("  estimate %6.1f MB (%zu marks, %zu lines, %zu cells), export held %5.1f%% of it\n", estimate, work.marks,
+              work.lines, work.cells, 100 * megabytes / estimate);
+}
+
+// Both sides on one document: their costs, the export's also against its
+// estimate, and their outputs in `folder`.
 void compare(const char* label, const std::string& text, int runs, const std::filesystem::path& folder, const char* reference,
              bool same_html) {
   const auto file = (folder / "document.md").string();
@@ -152,6 +215,7 @@
   std::printf("export_html %-14s %5.1f MB  export %7.1f ms %6.1f MB  %s %7.1f ms %6.1f MB  time ratio %5.2f  memory ratio %5.2f\n",
               label, text.size() / 1e6, ours.seconds * 1e3, ours.megabytes, std::filesystem::path(reference).filename().c_str(),
               theirs.seconds * 1e3, theirs.megabytes, ours.seconds / theirs.seconds, ours.megabytes / theirs.megabytes);
+  print_estimate(text, ours.megabytes);
   if (!same_html) return;
   const auto page = read_all(folder / "export.html");
   const auto html = read_all(folder / "reference.html");
@@ -173,7 +237,9 @@
   std::filesystem::create_directories(folder);
   compare("everyday", document(), kRuns, folder, argv[1], false);
   std::printf("  (time target <= 1.10)\n");
-  compare("all \"&\"", worst_case_document(), kWorstCaseRuns, folder, argv[1], true);
+  for (const auto& worst : kWorstCases) {
+    compare(worst.label, largest_under_limit(worst.make), kWorstCaseRuns, folder, argv[1], worst.same_html);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
